When an archive run is interrupted, its partial copy stays beside the destination, and the next run is meant to start from an empty folder. Today a failure to remove that partial copy is ignored, so old files can end up inside an archive that then counts as finished. The removal also happens on the main context, which stalls while a large partial copy is deleted. A partial copy that cannot be removed should make the archive step fail with an error and leave the destination uncreated, and the deletion should no longer hold up the main context.

ArchiveToPath clears job.temporary with fs::remove_all before it hands the job over, and it puts the result into an error_code named ignored. The next check is ZovFileUtils::EnsureDirectory(job.temporary), which answers true when the folder exists already. A removal that fails halfway therefore looks exactly like a removal that worked: the folder is there, and the job goes ahead. The comment above the call says that files of the earlier run would otherwise be mixed into the new archive, and that is what happens when the call fails.

The damage becomes permanent in RunArchiveJob. It renames job.temporary onto job.destination once the copy function returns no error, and it does not look at what else is in the folder. CopyFile refuses an existing target, so a leftover with the same name as a new file would probably fail the copy. A leftover with any other name goes unnoticed. That can easily occur when the interrupted run used the extracted format and the next one uses the package format, because the two probably lay out their files differently while sharing the temporary folder.

Take a destination /out/p_1.0, whose temporary folder is /out/.p_1.0.partial, and let that folder still hold sub/old.bin, where sub does not allow its entries to be deleted. Under the present code remove_all reports a permission error, nobody reads it, EnsureDirectory returns true, and after a clean copy the rename produces /out/p_1.0 with sub/old.bin in it. With the new code the same error makes PrepareTemporary return kEnsureParent, no copy starts, and /out/p_1.0 does not come into being. If /out/.p_1.0.partial does not exist, remove_all reports no error, the folder is created and the job proceeds as before.

The second half of the problem is where the removal runs. The download manager's steps run on the main context and are not supposed to block there, yet a partial copy may hold most of a large plug-in, and remove_all walks all of it. The natural home for this work is the job itself, which already runs on the low-priority context and already removes the same folder when it fails. So I put the removal and the creation of the temporary folder into PrepareTemporary, and RunArchiveJob calls it before either copy function.

Checking the error code in place would be the smaller change, but it would leave the deletion on the main context. Choosing a fresh temporary name for each run would avoid the mixing too, but then interrupted copies would pile up beside the destination with nothing to find them. The fixed name is useful precisely because the next run meets what the last one left.

I do not want to move every check into the job. Creating the destination's parent is cheap, and an archive path that cannot be created should still be refused at once, so ArchiveToPath keeps an EnsureDirectory call, now on destination.parent_path(). One difference follows: if the parent exists but the temporary folder cannot be created in it, the failure now comes out of the job instead of the early branch. I return kEnsureParent for it, which I believe is the key the early branch sets; that still has to be checked.

When PrepareTemporary fails, RunArchiveJob still reaches its clean-up and tries remove_all once more. That is harmless, and its error can stay ignored, because the job has already failed and a later run will not build on whatever remains. The comment on RunArchiveJob does need care, though: it promises that nothing of the copy is left behind, which cannot cover leftovers that refuse to be deleted.

A test should place a file in an undeletable subfolder of the partial folder, run ArchiveToPath, and expect the item to fail while the destination stays absent; it must not run as root, where permissions would not stop the deletion. A second one should leave a deletable partial file and expect a finished archive without it. A third should give an archive path below a regular file and expect the failure as today.

@@ -36,7 +36,7 @@
 struct ArchiveJob {
     std::string id;
     fs::path destination;
-    fs::path temporary; // beside the destination, renamed onto it at the end
+    fs::path temporary; // beside the destination, made by the job and renamed onto it at the end
     // eArchiveFormat_Package selects CopyPackage; any other value is stored extracted.
     int32_t format = 0;
     // Read by the package format only: component paths are taken relative to it, and the manifest
@@ -145,13 +145,35 @@
     return nullptr;
 }
 
-// Runs on the low-priority context, fills the temporary folder and puts it in place. Returns null
-// or the error key; on failure nothing of the copy is left behind and the destination has not been
-// created.
+// Makes the temporary folder anew and empty. What an interrupted run left there goes first: a file
+// of it that stayed would be renamed into place with the new copy and pass for a part of it. So a
+// leftover that cannot be removed fails the job, as does a folder that cannot be created.
+const char* PrepareTemporary(const ArchiveJob& job)
+{
+    std::error_code failure;
+    // A folder that does not exist is no error here.
+    fs::remove_all(job.temporary, failure);
+    if (failure) {
+        DL_LOG(Error, "%s: failed to remove partial copy %s: %s", "ArchiveToPath",
+               job.temporary.c_str(), failure.message().c_str());
+        return kEnsureParent;
+    }
+    if (!ZovFileUtils::EnsureDirectory(job.temporary)) {
+        DL_LOG(Error, "%s: failed to create temporary folder %s", "ArchiveToPath",
+               job.temporary.c_str());
+        return kEnsureParent;
+    }
+    return nullptr;
+}
+
+// Runs on the low-priority context, makes and fills the temporary folder and puts it in place.
+// Returns null or the error key; on failure the destination has not been created and the temporary
+// folder is removed as far as it can be.
 const char* RunArchiveJob(const ArchiveJob& job)
 {
-    const char* error =
-        job.format == eArchiveFormat_Package ? CopyPackage(job) : CopyExtracted(job);
+    const char* error = PrepareTemporary(job);
+    if (!error)
+        error = job.format == eArchiveFormat_Package ? CopyPackage(job) : CopyExtracted(job);
     std::error_code failure;
     // Tried only after a complete copy. Both folders have the same parent, so the move is a rename
     // within one place rather than another copy.
@@ -161,7 +183,9 @@
         error = kMoveError;
     }
     if (error) {
-        std::error_code ignored; // what was copied goes with the temporary folder
+        // What was copied goes with the temporary folder. An error changes nothing here: the job
+        // has failed already, and a later run does not build on what it cannot remove.
+        std::error_code ignored;
         fs::remove_all(job.temporary, ignored);
     }
     return error;
@@ -208,12 +232,10 @@
     job.format = item->mArchiveFormat;
     job.downloadFolder = item->mPluginPaths.components;
     job.components = item->mComponents;
-    std::error_code ignored; // a partial copy of an earlier run
-    // Without this, files of the earlier run would be mixed into the new archive. A folder that
-    // does not exist is no error here.
-    fs::remove_all(job.temporary, ignored);
-    // This also creates the destination's parent, which the rename needs later.
-    if (!ZovFileUtils::EnsureDirectory(job.temporary)) {
+    // Only the destination's parent is made here, so that an archive path that cannot be created
+    // is refused at once. The temporary folder is left to the job: the partial copy of an earlier
+    // run can be large, and removing it would hold up the main context.
+    if (!ZovFileUtils::EnsureDirectory(destination.parent_path())) {
         DL_LOG(Error, "%s: failed to create archive folder %s", "ArchiveToPath",
                destination.c_str());
         // Failures travel through the item: the key goes into mError and the step to eHandleError
